The tests cover script files that fail to load, but no test loads a valid one from disk. A fault that loses or misnumbers commands on the way from the file could go unnoticed. Please cover loading a good script, including its commands and their line numbers.

`Script::Load` is the entry point that starts from a path, and its test beginning with `bad.txt` writes a script whose third line is the unknown command `hop`. That pins down how path, line and reason are folded into one message, but it says nothing about the returned `Script` when the file is fine. `Load` returns an optional, so a version that reports errors correctly and hands back an empty script for good input would still satisfy an expectation of failure.

I want a separate test that writes a small valid file to a `TempDir`, loads it and examines `commands()`. Parsing the same text with `Script::Parse` and comparing the two results would also work, but `ScriptCommand` declares no equality operator, and a fault common to both functions would cancel out. Literal expected values are shorter and show directly what the file means. I print `message` if the load fails, because it carries the reason, but I do not assert its content after a success: the header only describes it for failure.

The file starts with a comment and a blank line, so the first command, `0 press Play`, sits on line 3. Its position in the vector is 0, so a reader that counted commands instead of file lines would be caught. The last line, `3 quit`, has no newline after it, which is the place where a file reader can most easily drop a command. The test therefore expects three commands, with `Quit` on line 5.

For a concrete comparison, suppose `Load` returned a `Script` with no commands for this file. The `bad.txt` expectation would not notice, since it concerns a refused script. The new test would stop at the size check, with 0 instead of 3. The comment at the top describes `Load` only through its error string, so it should mention the successful result too. The parser itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the text format for timed input commands by giving whole scripts to the parser and
  * comparing the commands, or the error, that come back. Script::Parse works on text in memory and
  * fills a line and a reason when it fails; Script::Load starts from a path and folds path, line
- * and reason into one string. Malformed input is compared with complete messages, so rewording an
+ * and reason into one string. A good file must come back as the commands written in it, each
+ * with its line in the file. Malformed input is compared with complete messages, so rewording an
  * error in the parser also means changing the table here.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,26 @@
   }
 }
 
+// The comment and the blank line count towards the line numbers, and the last command has no
+// newline after it.
+TEST(ScriptTest, LoadReturnsTheCommandsInTheFile) {
+  testsupport::TempDir dir("vd-script");
+  std::string path = dir.File("good.txt");
+  std::ofstream(path) << "# tour\n\n0 press Play\n1.5 tap 100 200.5\n3 quit";
+
+  std::string message;
+  auto script = Script::Load(path, message);
+  ASSERT_TRUE(script) << message;
+  const auto& c = script->commands();
+  ASSERT_EQ(c.size(), 3u);
+  EXPECT_EQ(c[0].name, "Play");
+  EXPECT_EQ(c[0].line, 3);
+  EXPECT_DOUBLE_EQ(c[1].seconds, 1.5);
+  EXPECT_FLOAT_EQ(c[1].y, 200.5f);
+  EXPECT_EQ(c[2].kind, Kind::Quit);
+  EXPECT_EQ(c[2].line, 5);
+}
+
 TEST(ScriptTest, LoadPrefixesFileAndLine) {
   testsupport::TempDir dir("vd-script");
   std::string path = dir.File("bad.txt");
